What belongs to one glyph is spread over three separate lists: the drawing routine, the enumerator name and the desktop theme name. The name list relies on its position matching the enum. A new or moved enumerator can therefore give wrong or empty names without any build error. I want each glyph's name, theme name and drawing kept together, and the build to fail when that description does not line up with the enum. Every glyph must look the same as today and keep its name and theme name. Values outside the enum must still draw nothing and give empty strings.

Three functions here each hold their own list of glyphs. PaintGlyph has a switch with 38 cases that chooses the drawing routine, GlyphName has an array of strings indexed by the enumerator's value, and GlyphThemeName has a list of pairs that it searches linearly. All of them answer a question about a single glyph, yet nothing ties the answers together. Whoever adds a glyph has to remember all three places, and the compiler helps with only one of them.

The switch is the safest of the three. It has no default, so a compiler with the usual warnings on can point out an enumerator that has no case. That is still only a warning, and it says nothing about the other two lists.

The array in GlyphName is the weak one. It is declared with TQGGlyphCount elements and its strings carry no enumerator, so the only link to the enum is their order, as its comment admits. If an enumerator goes in between Cut and Copy and the array is forgotten, the last element is left as a null pointer. Every name from the insertion point on then belongs to its neighbour, and all of this compiles. The icon engine returns GlyphName for its own glyph and the glyph tests label their rows with it, so a shifted name misleads exactly where people look for a diagnosis.

GlyphThemeName cannot shift, because each pair carries its enumerator. Its gap is different: a glyph missing from the list gives an empty string, and that is also the correct answer for the designer's own glyphs. A reader cannot tell whether a glyph was left out on purpose or by mistake.

I therefore put everything about a glyph into one row of a constexpr table called GlyphTable. A row holds the enumerator, its name, its theme name or nullptr, and a pointer to its drawing function. The nullptr is written out for the designer's own glyphs, so having no theme name becomes a visible decision in the row. The rows stand in enum order, which keeps lookup a plain index.

The order still matters, but now it can be checked. The row carries its enumerator, so a constexpr function can walk the table and compare each enumerator's integer value with its row number. One static_assert compares the number of rows with TQGGlyphCount and a second one calls that function. The function also rejects a row whose name or drawing pointer is null, which catches a row cut short after its enumerator. In the Cut and Copy example the build now stops until the new row exists in the right place.

I considered keeping the switch and adding similar switches for the two kinds of name. That would remove the dependence on order, but it would leave three lists to maintain and would still rely on warnings. I also considered a linear search by enumerator, as GlyphThemeName does today. That makes order irrelevant, but a missing row would only be noticed at run time. A macro that produces the enumerator and its string from one token would rule out a spelling mismatch as well. I prefer plain rows, because the two spellings now stand side by side and are easy to compare.

Four cases in the switch do not fit a plain function pointer. NavFirst, NavPrior, NavNext and NavLast all call DrawNavTriangle with two booleans. I give each of them a small function of its own that passes the same pair: false and true for NavFirst, false and false for NavPrior, true and false for NavNext, true and true for NavLast. Storing the two booleans in every row would burden 34 glyphs that have no use for them. The remaining drawing functions already take just the TQGGlyphPainter, so the table can point at them directly.

Lookup goes through FindGlyph, which returns a pointer to the row, or nullptr when the value is below zero or not below TQGGlyphCount. That is the same bounds test that GlyphName performs today. PaintGlyph asks for the row first and returns when there is none. Today such a value saves the painter, constructs a TQGGlyphPainter, matches no case and restores the painter, so the caller ends up with an untouched painter either way.

Two values show that the results hold. For TQGGlyph::NavLast, whose integer value is 35, the present GlyphName reads element 35 and returns "NavLast", the theme search returns "go-last", and the switch calls DrawNavTriangle(g, true, true). In the table, row 35 holds "NavLast", "go-last" and DrawNavLast, which makes the same call. For TQGGlyph::Table, value 23, the name is "Table" and the theme name is empty today. Row 23 holds nullptr as its theme name, and GlyphThemeName turns that into an empty QString.

For an invalid value such as TQGGlyph(38), GlyphName returns an empty string today because 38 is not below TQGGlyphCount, and the theme search finds no match. With the table, FindGlyph returns nullptr for 38, and both functions answer with QString(). TQGGlyph(-1) is caught by the lower bound in the same way.

The table has to stand after all the drawing functions, since it takes their addresses, so I place it at the end of the unnamed namespace. It is constexpr, so it adds no start-up work and does not depend on the order in which other objects are initialised. The row count uses std::size, which needs the <iterator> header. The file already relies on C++17 through the structured binding in GlyphThemeName, so this asks for no newer language version. The public signatures stay as they are, so callers such as GlyphButton users and the code that sets window icons need no change.

The build itself now checks the alignment, so a run-time test for that would add little. What the build cannot see is a row with a valid but wrong function or string, for instance NavNext pointing at DrawNavPrior. A test should therefore pin a few literal pairs: "NewQuery" with "document-new", "NavPrior" with "go-previous", and Table with an empty theme name. It should also check that painting TQGGlyph(-1) into a transparent image leaves it transparent. Whether the existing glyph tests already cover some of these pairs still has to be checked.

One limit remains. The string in a row is still typed by hand, so a misspelled name compiles. I accept that, because the mistake then affects a single glyph and sits right next to the enumerator it should match, whereas today one omission changes the name of every glyph after it.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -548,6 +549,27 @@
     }
 }
 
+// The four directions as functions of their own, so that the glyph table can point at them.
+void DrawNavFirst(const TQGGlyphPainter &g)
+{
+    DrawNavTriangle(g, false, true);
+}
+
+void DrawNavPrior(const TQGGlyphPainter &g)
+{
+    DrawNavTriangle(g, false, false);
+}
+
+void DrawNavNext(const TQGGlyphPainter &g)
+{
+    DrawNavTriangle(g, true, false);
+}
+
+void DrawNavLast(const TQGGlyphPainter &g)
+{
+    DrawNavTriangle(g, true, true);
+}
+
 void DrawNavRefresh(const TQGGlyphPainter &g)
 {
     const QPointF centre = g.p(7.5, 7.5);
@@ -615,92 +637,109 @@
     g.polyline(handle, Ink, 2.2, true);
 }
 
+// Everything the functions below need to know about one glyph.
+struct GlyphEntry {
+    TQGGlyph glyph;
+    // The enumerator's name.
+    const char *name;
+    // The freedesktop icon name of a generic command. It is nullptr for the designer's own glyphs
+    // (query types, table list styles, the design lists), which are drawn in every theme.
+    const char *themeName;
+    void (*draw)(const TQGGlyphPainter &g);
+};
+
+// One row per glyph, in the order of the enum: a row is found by the enumerator's value.
+constexpr GlyphEntry GlyphTable[] = {
+    {TQGGlyph::NewQuery, "NewQuery", "document-new", DrawNewQuery},
+    {TQGGlyph::OpenQuery, "OpenQuery", "document-open", DrawOpenQuery},
+    {TQGGlyph::SaveQuery, "SaveQuery", "document-save", DrawSaveQuery},
+    {TQGGlyph::PrintQuery, "PrintQuery", "document-print", DrawPrintQuery},
+    {TQGGlyph::Cut, "Cut", "edit-cut", DrawCut},
+    {TQGGlyph::Copy, "Copy", "edit-copy", DrawCopy},
+    {TQGGlyph::Paste, "Paste", "edit-paste", DrawPaste},
+    {TQGGlyph::Delete, "Delete", "edit-delete", DrawDelete},
+    {TQGGlyph::SelectQuery, "SelectQuery", nullptr, DrawSelectQuery},
+    {TQGGlyph::InsertQuery, "InsertQuery", nullptr, DrawInsertQuery},
+    {TQGGlyph::UpdateQuery, "UpdateQuery", nullptr, DrawUpdateQuery},
+    {TQGGlyph::DeleteQuery, "DeleteQuery", nullptr, DrawDeleteQuery},
+    {TQGGlyph::ExecuteQuery, "ExecuteQuery", nullptr, DrawExecuteQuery},
+    {TQGGlyph::SaveAndExit, "SaveAndExit", nullptr, DrawSaveAndExit},
+    {TQGGlyph::CancelAndExit, "CancelAndExit", nullptr, DrawCancelAndExit},
+    {TQGGlyph::LargeIcons, "LargeIcons", nullptr, DrawLargeIcons},
+    {TQGGlyph::SmallIcons, "SmallIcons", nullptr, DrawSmallIcons},
+    {TQGGlyph::ListStyle, "ListStyle", nullptr, DrawListStyle},
+    {TQGGlyph::ReportStyle, "ReportStyle", nullptr, DrawReportStyle},
+    {TQGGlyph::MoveUp, "MoveUp", "go-up", DrawMoveUp},
+    {TQGGlyph::MoveDown, "MoveDown", "go-down", DrawMoveDown},
+    {TQGGlyph::Remove, "Remove", nullptr, DrawRemove},
+    {TQGGlyph::FillParameters, "FillParameters", nullptr, DrawFillParameters},
+    {TQGGlyph::Table, "Table", nullptr, DrawTable},
+    {TQGGlyph::TableLarge, "TableLarge", nullptr, DrawTableLarge},
+    {TQGGlyph::Field, "Field", nullptr, DrawField},
+    {TQGGlyph::Database, "Database", nullptr, DrawDatabase},
+    {TQGGlyph::Session, "Session", nullptr, DrawSession},
+    {TQGGlyph::Comparison, "Comparison", nullptr, DrawComparison},
+    {TQGGlyph::SortOrder, "SortOrder", nullptr, DrawSortOrder},
+    {TQGGlyph::FieldValue, "FieldValue", nullptr, DrawFieldValue},
+    {TQGGlyph::About, "About", "help-about", DrawAbout},
+    {TQGGlyph::NavFirst, "NavFirst", "go-first", DrawNavFirst},
+    {TQGGlyph::NavPrior, "NavPrior", "go-previous", DrawNavPrior},
+    {TQGGlyph::NavNext, "NavNext", "go-next", DrawNavNext},
+    {TQGGlyph::NavLast, "NavLast", "go-last", DrawNavLast},
+    {TQGGlyph::NavRefresh, "NavRefresh", "view-refresh", DrawNavRefresh},
+    {TQGGlyph::AppIcon, "AppIcon", nullptr, DrawAppIcon},
+};
+
+// True when every row stands at its enumerator's value and has a name and a drawing.
+constexpr bool GlyphTableMatchesEnum()
+{
+    for (int i = 0; i < TQGGlyphCount; ++i) {
+        const GlyphEntry &entry = GlyphTable[i];
+        if (int(entry.glyph) != i || !entry.name || !entry.draw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(GlyphTable)) == TQGGlyphCount, "GlyphTable needs one row per glyph");
+static_assert(GlyphTableMatchesEnum(), "GlyphTable must follow the order of TQGGlyph");
+
+// The glyph's row, or nullptr for a value outside the enum.
+const GlyphEntry *FindGlyph(TQGGlyph glyph)
+{
+    const int index = int(glyph);
+    return index >= 0 && index < TQGGlyphCount ? &GlyphTable[index] : nullptr;
+}
+
 } // namespace
 
 void PaintGlyph(QPainter &painter, const QRect &deviceRect, TQGGlyph glyph)
 {
+    // A value outside the enum has no row and draws nothing.
+    const GlyphEntry *entry = FindGlyph(glyph);
+    if (!entry)
+        return;
     // The painter state is saved and restored around the drawing, so nothing the helpers change
-    // reaches the caller. The switch has no default, so a value outside the enum draws nothing.
+    // reaches the caller.
     painter.save();
     const TQGGlyphPainter g(painter, deviceRect);
-    switch (glyph) {
-    case TQGGlyph::NewQuery: DrawNewQuery(g); break;
-    case TQGGlyph::OpenQuery: DrawOpenQuery(g); break;
-    case TQGGlyph::SaveQuery: DrawSaveQuery(g); break;
-    case TQGGlyph::PrintQuery: DrawPrintQuery(g); break;
-    case TQGGlyph::Cut: DrawCut(g); break;
-    case TQGGlyph::Copy: DrawCopy(g); break;
-    case TQGGlyph::Paste: DrawPaste(g); break;
-    case TQGGlyph::Delete: DrawDelete(g); break;
-    case TQGGlyph::SelectQuery: DrawSelectQuery(g); break;
-    case TQGGlyph::InsertQuery: DrawInsertQuery(g); break;
-    case TQGGlyph::UpdateQuery: DrawUpdateQuery(g); break;
-    case TQGGlyph::DeleteQuery: DrawDeleteQuery(g); break;
-    case TQGGlyph::ExecuteQuery: DrawExecuteQuery(g); break;
-    case TQGGlyph::SaveAndExit: DrawSaveAndExit(g); break;
-    case TQGGlyph::CancelAndExit: DrawCancelAndExit(g); break;
-    case TQGGlyph::LargeIcons: DrawLargeIcons(g); break;
-    case TQGGlyph::SmallIcons: DrawSmallIcons(g); break;
-    case TQGGlyph::ListStyle: DrawListStyle(g); break;
-    case TQGGlyph::ReportStyle: DrawReportStyle(g); break;
-    case TQGGlyph::MoveUp: DrawMoveUp(g); break;
-    case TQGGlyph::MoveDown: DrawMoveDown(g); break;
-    case TQGGlyph::Remove: DrawRemove(g); break;
-    case TQGGlyph::FillParameters: DrawFillParameters(g); break;
-    case TQGGlyph::Table: DrawTable(g); break;
-    case TQGGlyph::TableLarge: DrawTableLarge(g); break;
-    case TQGGlyph::Field: DrawField(g); break;
-    case TQGGlyph::Database: DrawDatabase(g); break;
-    case TQGGlyph::Session: DrawSession(g); break;
-    case TQGGlyph::Comparison: DrawComparison(g); break;
-    case TQGGlyph::SortOrder: DrawSortOrder(g); break;
-    case TQGGlyph::FieldValue: DrawFieldValue(g); break;
-    case TQGGlyph::About: DrawAbout(g); break;
-    case TQGGlyph::NavFirst: DrawNavTriangle(g, false, true); break;
-    case TQGGlyph::NavPrior: DrawNavTriangle(g, false, false); break;
-    case TQGGlyph::NavNext: DrawNavTriangle(g, true, false); break;
-    case TQGGlyph::NavLast: DrawNavTriangle(g, true, true); break;
-    case TQGGlyph::NavRefresh: DrawNavRefresh(g); break;
-    case TQGGlyph::AppIcon: DrawAppIcon(g); break;
-    }
+    entry->draw(g);
     painter.restore();
 }
 
 QString GlyphName(TQGGlyph glyph)
 {
-    // Indexed by the enumerator's value, so the names must follow the enum's order.
-    static const char *const names[TQGGlyphCount] = {
-        "NewQuery", "OpenQuery", "SaveQuery", "PrintQuery", "Cut", "Copy", "Paste", "Delete",
-        "SelectQuery", "InsertQuery", "UpdateQuery", "DeleteQuery", "ExecuteQuery",
-        "SaveAndExit", "CancelAndExit", "LargeIcons", "SmallIcons", "ListStyle", "ReportStyle",
-        "MoveUp", "MoveDown", "Remove", "FillParameters", "Table", "TableLarge", "Field",
-        "Database", "Session", "Comparison", "SortOrder", "FieldValue", "About", "NavFirst",
-        "NavPrior", "NavNext", "NavLast", "NavRefresh", "AppIcon"};
-    const int index = int(glyph);
     // A value out of range gives an empty string.
-    return index >= 0 && index < TQGGlyphCount ? QString::fromLatin1(names[index]) : QString();
+    const GlyphEntry *entry = FindGlyph(glyph);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString GlyphThemeName(TQGGlyph glyph)
 {
-    // The generic commands, as the freedesktop icon naming names them; the designer's own
-    // (query types, table list styles, the design lists) are drawn in every theme.
-    static const std::pair<TQGGlyph, const char *> names[] = {
-        {TQGGlyph::NewQuery, "document-new"},   {TQGGlyph::OpenQuery, "document-open"},
-        {TQGGlyph::SaveQuery, "document-save"}, {TQGGlyph::PrintQuery, "document-print"},
-        {TQGGlyph::Cut, "edit-cut"},            {TQGGlyph::Copy, "edit-copy"},
-        {TQGGlyph::Paste, "edit-paste"},        {TQGGlyph::Delete, "edit-delete"},
-        {TQGGlyph::MoveUp, "go-up"},            {TQGGlyph::MoveDown, "go-down"},
-        {TQGGlyph::About, "help-about"},        {TQGGlyph::NavFirst, "go-first"},
-        {TQGGlyph::NavPrior, "go-previous"},    {TQGGlyph::NavNext, "go-next"},
-        {TQGGlyph::NavLast, "go-last"},         {TQGGlyph::NavRefresh, "view-refresh"}};
-    // A linear search over the table. A glyph not listed gives an empty name, which Glyph takes as
-    // one of the designer's own.
-    for (const auto &[g, name] : names) {
-        if (g == glyph)
-            return QLatin1String(name);
-    }
-    return QString();
+    // A glyph without a theme name gives an empty string, which Glyph takes as one of the
+    // designer's own. So does a value out of range.
+    const GlyphEntry *entry = FindGlyph(glyph);
+    return entry && entry->themeName ? QString::fromLatin1(entry->themeName) : QString();
 }
 
 QIcon Glyph(TQGGlyph glyph)
